On a Qt build that has no GBK text codec, `encodeGbk` refuses every text, even plain ASCII such as "GATE 12", which is the same in GBK. `decodeGbk` falls back to Latin-1 there and turns each Chinese character into two unrelated accented letters or symbols that look like real content. On such builds, ASCII text should encode and decode correctly, and text that needs the codec should still be refused on encoding. On decoding, each character that cannot be read should show as one replacement character. Results on builds that have the codec must stay as they are.

Both conversions depend on `gbkCodec()`, which asks `QTextCodec::codecForName("GBK")` once and keeps the answer. That call may return a null pointer, because a Qt build can be configured without the large East Asian codecs and without a library that supplies them. The code already allows for this: `encodeGbk` and `decodeGbk` both test the pointer. What they do after the test is the weak part.

`encodeGbk` returns `std::nullopt` as soon as the codec is null, before it looks at the text. Its contract is that it returns nothing when a character has no GBK form. For "GATE 12" that answer is false, since GBK encodes the ASCII range as the identical single bytes. The frame builders encode display text through this function, so an operator on such a build is probably told that a plain English text is not GBK.

`decodeGbk` errs in the other direction. It passes the bytes to `QString::fromLatin1`, which never fails and maps each high byte to some character. The bytes C3 C5, which are one Chinese character in GBK, come out as "ÃÅ". A reader of the output cannot tell that the conversion failed. The speech text in the program's outputs is decoded this way, so the wrong letters can end up beside correct ones.

The remedy is to do what is possible without a conversion table and to be honest about the rest. ASCII needs no table in either direction. Everything else in GBK does, so encoding must keep refusing it and decoding must mark it as unreadable. I put this into two static functions, `encodeWithoutCodec` and `decodeWithoutCodec`, and each public function calls its counterpart only when the pointer is null.

I considered handling ASCII ahead of the codec on every build, which would also save a codec call for simple texts. I decide against it because it changes the path that normal builds take, for a gain that nobody needs here. With the fallback behind the null test, a build that has the codec executes the same conversion calls as before, and its results cannot move. Embedding a GBK table or calling another conversion library is also out of proportion, and a second table could disagree with Qt's on rare characters.

On the encoding side the rule is simple: a code unit above 0x7F means refusal, and any other unit becomes one byte. Surrogates lie far above 0x7F, so they are refused too, and the fallback needs no separate check for them. The whole text is refused if one character fails, because a frame with silently missing characters would be worse than no frame. An empty text now yields an empty byte array instead of a refusal.

Decoding needs more care, because GBK is not a scheme in which each byte can be judged alone. A two-byte character starts with a lead byte from 0x81 to 0xFE, and its trail byte runs from 0x40 to 0xFE, excluding 0x7F. The lower part of the trail range overlaps ASCII letters and some punctuation. If I replaced only the high bytes, the pair 81 41 would come out as a replacement character followed by a stray "A" that was never in the text. The walk therefore consumes a valid pair as a unit and writes one `QChar::ReplacementCharacter` for it.

Malformed input has to remain safe as well. A lead byte at the very end of the array has no successor, so the bound is checked before the next byte is read, and the lead byte alone becomes one replacement character. A lead byte followed by a byte that cannot be a trail, such as a blank, also becomes one replacement character, and the blank is then decoded normally. The bytes 0x80 and 0xFF are not lead bytes and are replaced one by one. A zero byte counts as ASCII and passes through, whereas `fromLatin1` on a `QByteArray` can stop at it in Qt 5.

Some examples show the difference on a build without the codec. `encodeGbk("GATE 12")` gives `std::nullopt` today and will give the seven bytes of that text. `encodeGbk("门 1")` gives `std::nullopt` both before and after. `decodeGbk` of C3 C5 41 gives "ÃÅA" today and will give U+FFFD followed by "A". For the bytes 41 C3, the result changes from "AÃ" to "A" followed by U+FFFD.

The signatures stay the same, so callers need no change. The head of the automatic reply is encoded with `value_or(QByteArray())`. It probably contains Chinese characters, so it would still be empty without the codec. This change does not claim to make such a build complete; it only stops ASCII from being refused and stops unreadable text from looking readable.

A test on an ordinary build reaches only the codec path, and there it should pin down that ASCII and Chinese texts still round-trip and that a surrogate is still refused. The fallback has to be exercised on a Qt build without the GBK codec. The cases worth fixing there are plain ASCII both ways, a refused Chinese text, a pair whose trail byte is an ASCII letter, and a lone lead byte at the end.

@@ -49,6 +49,21 @@
     return QStringLiteral("SendTo： ") + to.text() + QStringLiteral("    发送失败！");
 }
 
+// A Qt built without the big codecs has no GBK. ASCII is the same in GBK, so
+// the two functions named ...WithoutCodec still carry that much of a text.
+static std::optional<QByteArray> encodeWithoutCodec(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return std::nullopt;
+        out.append(char(c.unicode()));
+    }
+    return out;
+}
+
+// Null when this Qt has no GBK codec.
 static QTextCodec *gbkCodec()
 {
     static QTextCodec *codec = QTextCodec::codecForName("GBK");
@@ -59,7 +74,7 @@
 {
     QTextCodec *codec = gbkCodec();
     if (!codec)
-        return std::nullopt;
+        return encodeWithoutCodec(text);
     // GBK has nothing outside the basic plane, and the codec silently drops a
     // lone surrogate at the end instead of reporting it.
     for (const QChar c : text)
@@ -72,10 +87,42 @@
     return out;
 }
 
+static bool isGbkLead(char c)
+{
+    const uchar byte = uchar(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+static bool isGbkTrail(char c)
+{
+    const uchar byte = uchar(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// ASCII as it is, and one replacement character for each two-byte character
+// or stray high byte. The pair is taken whole: its second byte may look like
+// an ASCII letter.
+static QString decodeWithoutCodec(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (uchar(c) <= 0x7F) {
+            out.append(QLatin1Char(c));
+            continue;
+        }
+        out.append(QChar(QChar::ReplacementCharacter));
+        if (isGbkLead(c) && i + 1 < bytes.size() && isGbkTrail(bytes.at(i + 1)))
+            ++i;
+    }
+    return out;
+}
+
 QString decodeGbk(const QByteArray &bytes)
 {
     QTextCodec *codec = gbkCodec();
-    return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
+    return codec ? codec->toUnicode(bytes) : decodeWithoutCodec(bytes);
 }
 
 QString get_time(const QDateTime &moment)
